The generation dump shows what a run produced, but little of the template it worked from. When a signal row expands into the wrong code, a script can see the result in GenTab and FuncBlocks, but not the main programs, macros, code sections or signal types behind it.

Let a user ask for those by setting the environment variable GENERATION_DUMP_TEMPLATE to a number other than 0. The dump should then end with one more key, Template, holding them along with the signal types' user inputs. Scripts compare dumps, so without the variable the output must stay byte for byte the same.

The dump covers the output side of a run well. generationDump writes GenTab, then one descriptor for each entry of state.Template.FuncBlocks, then the chosen main program's text files under MainTextFiles, and closes the document there. The template's main programs, macros, code sections and signal types are not among these last keys, although the same RunState holds them in state.Template when the dump is made.

That matters when the result is wrong. Suppose a signal type's variant carries a wrong line in its reCode. The dump shows the wrong line in a generated program, but not whether it was already in the template or arose during expansion. Whoever investigates has to open the template and work out by hand what the generator read from it. With both sides in one document, a script can compare them directly.

The simplest approach would be to write the extra sections always. I decide against it because the dump exists to be compared by scripts and tests. A new key in every document would make each stored dump differ, even for people who have no interest in the template. The addition therefore has to be something a run asks for, and the default bytes must not move.

The natural carrier for such a request would be a member of DumpInput, set from a command-line option. That spreads a diagnostic switch over the public struct and the option parsing, and each caller would have to pass it on. An environment variable keeps the feature next to the code that writes the document, and it can be set for a single run from a shell or a test script. The cost is that generationDump no longer depends on its two arguments alone. I accept that for a switch that is off by default, and I keep the reading of the variable in one small function, templateWanted, so that it is easy to replace later.

For the value I use qEnvironmentVariableIntValue, which Qt already provides. It returns 0 when the variable is unset, empty or not a number, so all three cases mean no. A user who writes GENERATION_DUMP_TEMPLATE=0 gets the plain dump, which a mere test for presence would get wrong. The price is that a word such as yes also counts as no, so both the comment on the function and the request itself speak of a number.

The new key goes after MainTextFiles, as the last key of the outer object. The existing keys keep their order, and a reader that picks keys by name is not disturbed by the extra one. I put everything inside one Template object instead of adding four or five top-level keys, because that keeps the template's own material apart from what the run generated. It also lets a comparison drop the whole part by removing one key.

Main programs, macros and code sections are all TCodeTab descriptors, just like the function blocks. They should therefore have the shape writeDescriptor already gives, and the loop around it should exist once. I move the FuncBlocks loop into writeDescriptors, which takes the name-keyed list, and call it for all four lists. The present comment says that every FuncBlocks entry must hold a descriptor. The same requirement now applies to the other three lists, so the comment moves along and speaks of the list in general. The template model fills these lists from pages it owns, so null entries are probably as impossible there as in FuncBlocks.

Signal types are a different class and need their own writer. Each one gets its name, its three variable lists, its IncludeFB names and an array of its option variants. A variant gets its name, Option, Template, MainIncludeOption, its include conditions and its reCode. For the conditions I write only the whole text in Option, because OptVar and OptVal are just the parts before and after its first equals sign. SignTypIncludeOpt is a fixed array of two, so the JSON array has two texts for each variant, and an unused condition appears as an empty text.

The signal types' user inputs sit in SignUserVar, a UserInputList like a descriptor's InputVariables. Today the loop that turns such a list into texts is written inside writeDescriptor. I lift it into inputTexts and use it in both places, so the two lists cannot drift into different forms. An entry named Unit with the value 1,4,2,0 is written as Unit=1,4,2,0 in InputVariables now, and it is written the same way afterwards. The same entry in SignUserVar does not reach the document through these lines today, and with the variable set it appears as that same text under Template.

Take a run whose template has one macro named Scale, no other main programs or code sections, and no signal types. Under the present lines the document ends with the MainTextFiles array and the closing brace, whatever the environment holds. Under the new lines that is still the result when GENERATION_DUMP_TEMPLATE is unset or 0. When it is 1, a Template object follows in which Macros holds one descriptor with the name Scale, while MainCode, CodeSectionsToInclude, SignTypes and SignUserVar are empty arrays. The five keys are written in any case, so a script need not test whether one is present.

The order inside the arrays is the order of the lists themselves. MainCode, Macros and SignTypes are kept sorted by name without regard to case, so they come out sorted and not in the order of the template document. That suits comparison, since moving a macro within the template does not change its place in the dump. CodeSectionsToInclude and SignUserVar keep the order in which their entries were added.

The command line also passes a change plan through writeGenerationDump. That function only stores finished bytes, and the variable is read in generationDump, so the plan is unaffected. The description at the top of the source lists what goes into the document, so it has to mention the optional key as well.

A test should first pin down the default: with the variable unset, and again with it set to 0, the bytes equal those of a stored dump. With it set to 1, the document should parse, contain Template as its last key, and match the plain dump in everything before that key. A state with one signal type and two variants should show both variants in the order they were added, each with its reCode. A further case with the value yes should give the plain dump, so that the meaning of a non-numeric value is fixed. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,9 @@
  * Turns what a generation run leaves in RunState into one JSON document and writes it to a file.
  * generationDump writes the keys in a fixed order: the outcome, the log and message boxes, the
  * project and generator settings, the signal lines, the generated program's descriptor, each
- * function block's descriptor and the main program's text files. writeDescriptor and
+ * function block's descriptor and the main program's text files. When the environment sets
+ * GENERATION_DUMP_TEMPLATE to a number other than 0, one more key, Template, follows with the
+ * template's own programs and signal types. writeDescriptor and
  * writeStratonInfo give every code tab the same shape, and writeGenerationDump stores the finished
  * bytes through writeFileAtomically.
  */
@@ -12,6 +14,8 @@
 #include "common/Failure.h"
 #include "run/JsonWriter.h"
 #include "run/RunState.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +43,16 @@
     w.endObject();
 }
 
+// Each user input is written as the text userInputEntryText gives for its index, not as a
+// structured object.
+QStringList inputTexts(const UserInputList &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << userInputEntryText(list, i);
+    return texts;
+}
+
 void writeDescriptor(JsonWriter &w, const TCodeTab &d)
 {
     w.beginObject();
@@ -61,12 +75,7 @@
     }
     w.endArray();
     w.field("MainIncludeOptions", d.MainIncludeOptions);
-    QStringList inputs;
-    // Each input variable is written as the text userInputEntryText gives for its index, not as a
-    // structured object.
-    for (qsizetype i = 0; i < d.InputVariables.size(); ++i)
-        inputs << userInputEntryText(d.InputVariables, i);
-    w.field("InputVariables", inputs);
+    w.field("InputVariables", inputTexts(d.InputVariables));
     w.endObject();
 }
 
@@ -85,6 +94,73 @@
         }
     }
     w.endArray();
+}
+
+// Each entry's value is dereferenced, so every entry of `list` must hold a descriptor.
+void writeDescriptors(JsonWriter &w, const NamedList<TCodeTab *> &list)
+{
+    w.beginArray();
+    for (const auto &entry : list)
+        writeDescriptor(w, *entry.value);
+    w.endArray();
+}
+
+void writeSignalVariant(JsonWriter &w, const TSignalTypeSubTab &v)
+{
+    w.beginObject();
+    w.field("name", v.name);
+    w.field("Option", v.Option);
+    w.field("Template", v.Template);
+    w.field("MainIncludeOption", v.MainIncludeOption);
+    // The whole condition "name=value"; an unused one is an empty text.
+    QStringList conditions;
+    for (const TIncludeOption &condition : v.SignTypIncludeOpt)
+        conditions << condition.Option;
+    w.field("SignTypIncludeOpt", conditions);
+    w.field("reCode", v.reCode);
+    w.endObject();
+}
+
+void writeSignalType(JsonWriter &w, const TSignalTypeTab &t)
+{
+    w.beginObject();
+    w.field("name", t.name);
+    w.field("reGloVar", t.reGloVar);
+    w.field("reRetainVar", t.reRetainVar);
+    w.field("reLocVar", t.reLocVar);
+    w.field("IncludeFB", t.IncludeFB);
+    w.key("Variants");
+    w.beginArray();
+    for (const auto &variant : t.PC)
+        writeSignalVariant(w, *variant);
+    w.endArray();
+    w.endObject();
+}
+
+// Whether the environment asks for the Template key. A variable that is unset, empty, 0 or not
+// a number means no.
+bool templateWanted()
+{
+    return qEnvironmentVariableIntValue("GENERATION_DUMP_TEMPLATE") != 0;
+}
+
+// What the run read from the template, each list in its own order.
+void writeTemplate(JsonWriter &w, const TemplateModel &t)
+{
+    w.beginObject();
+    w.key("MainCode");
+    writeDescriptors(w, t.MainCode);
+    w.key("Macros");
+    writeDescriptors(w, t.Macros);
+    w.key("CodeSectionsToInclude");
+    writeDescriptors(w, t.CodeSectionsToInclude);
+    w.key("SignTypes");
+    w.beginArray();
+    for (const auto &entry : t.SignTypes)
+        writeSignalType(w, *entry.value);
+    w.endArray();
+    w.field("SignUserVar", inputTexts(t.SignUserVar));
+    w.endObject();
 }
 
 } // namespace
@@ -119,13 +195,14 @@
     else
         w.null();
     w.key("FuncBlocks");
-    w.beginArray();
-    // Each entry's value is dereferenced, so every FuncBlocks entry must hold a descriptor.
-    for (const auto &entry : state.Template.FuncBlocks)
-        writeDescriptor(w, *entry.value);
-    w.endArray();
+    writeDescriptors(w, state.Template.FuncBlocks);
     w.key("MainTextFiles");
     writeTextFiles(w, state.MainProgram);
+    // Only on request and last, so that dumps made without it stay comparable.
+    if (templateWanted()) {
+        w.key("Template");
+        writeTemplate(w, state.Template);
+    }
     w.endObject();
     QByteArray bytes = w.bytes();
     // The dump ends in a newline, so the written file does too.
